TranslateMesh hands the two-dimensional and the three-dimensional file name to the translator as they come. When both name the same file, the translated mesh is written over the two-dimensional one, and the user's source mesh is lost without a message. We want such a call refused before any file is opened, with an error that gives both names. Two spellings of one path that differ just by "./" parts or repeated slashes should count as the same file. Translations between different files must work as they do now, and the mesh settings must stay untouched by a refused call.

TranslateMesh passes twoDimensionalName and threeDimensionalName straight to translate_2d_mesh_file and compares nothing. The comment at the top of the file even states that the methods test no argument. For most of these forwarding methods that is a sound rule, because a bad argument is the called function's concern. Here it has a cost that no later step can repair: the input of the call is a file the user may have made by hand, and the output is a file the call writes.

The translator opens its output for writing only once the input is read. With two equal names the call therefore does not fail on a file opened twice. It reads the two-dimensional mesh completely and then replaces it with the three-dimensional one. The next run would probably stop on that file, since the two-dimensional reader refuses solid entries, and by then the source mesh is gone.

I put the test in TranslateMesh, ahead of the call to translate_2d_mesh_file. That function would be another natural home, but it belongs to the mesh library, and this change can stay within the run's wiring, where the names arrive. Since the test comes first, nothing is opened and meshSettings is not passed on. That second point matters because the translation sets the mesh unit of those settings to 0, and a caller that handles the refusal should still find the unit it had.

Comparing the two strings directly would miss the likeliest variant, a name with "./" in front of it. I therefore compare both names after a small helper, plain_path, has dropped empty components and "." components. It leaves ".." alone, because removing it together with the component before it can give a different file when that component is a symbolic link. Asking the file system whether both names reach one file would also catch links. However, the names are relative to the run directory, and I would first have to check how the text file class resolves them. A purely textual comparison does not depend on that.

Take "mesh.dat" and "./mesh.dat" as the two names. Under the present lines both go to the translator, and the result lands in the file that was just read. Under the new lines plain_path turns both into "mesh.dat", and the call throws std::invalid_argument with the text "two-dimensional mesh file mesh.dat cannot be translated onto itself: the three-dimensional file is ./mesh.dat". With "mesh2D" and "mesh" the two results differ, so the helper returns and translate_2d_mesh_file receives the same arguments as today, the untouched original names included.

An absolute path needs a little care. "/run/mesh" and "run/mesh" are different files in general, so plain_path keeps a leading slash, and the two remain distinct. "/run//mesh" and "/run/./mesh" both become "/run/mesh" and are refused. Names that differ only in case count as different, which is right on a case-sensitive file system. The comparison makes no attempt to recognise hard or symbolic links.

I use an exception from the standard library because returning empty VX_MeshFilePlaces would let the run go on with a mesh that was never translated. It still has to be checked that the code above the mesh input reports a std::exception in a readable way. If it does not, the process ends at that point, but the source mesh is intact, which is the purpose. TranslateDeformedNodes needs no such test: it receives no names, and its two files have the fixed names "deform_mesh2D" and "deform_mesh". I say so beside it, and I correct the comment at the top, which would otherwise be false.

A test should write a small two-dimensional file, call TranslateMesh with "mesh.dat" and "./mesh.dat", and expect std::invalid_argument. It should then find the file's bytes and the mesh unit in the settings unchanged. A second case with equal strings and a third with a repeated slash cover the helper. A translation between two different names should still produce its three-dimensional file, so that the test does not become stricter than intended.

@@ -3,10 +3,14 @@
  * and mesh code. The object keeps no state besides its reference to the run's settings; what a
  * call does not bring with it comes from those settings or from the global run_boundaries. Both
  * are read at the moment of the call, so a value changed between two calls reaches the second one.
- * The methods test no argument and enforce no order among themselves: results and side effects are
- * those of the function called.
+ * The methods test no argument, except that TranslateMesh compares its two file names, and enforce
+ * no order among themselves: results and side effects are those of the function called.
  */
 #include "analysis/wiring/VX_RunMeshServices.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "analysis/VX_AnalysisMesh.h"
 #include "analysis/VX_Settings.h"
@@ -22,6 +26,38 @@
 #include "mesh/core/VX_MeshSet.h"
 #include "mesh/gen/VX_Mesh2Dto3DTranslater.h"
 #include "source/motion/VX_DeformedMesh.h"
+
+namespace {
+
+// The path without the parts that do not change which file it names: "." components and repeated
+// slashes. A ".." stays, because dropping it with the component before it can lead to another file
+// when that component is a symbolic link.
+std::string plain_path(const std::string& name) {
+  std::string plain = name.compare(0, 1, "/") == 0 ? "/" : "";
+  size_t begin = 0;
+  while (begin < name.size()) {
+    const size_t end = std::min(name.find('/', begin), name.size());
+    const std::string component = name.substr(begin, end - begin);
+    if (!component.empty() && component != ".") {
+      if (!plain.empty() && plain.back() != '/') plain += '/';
+      plain += component;
+    }
+    begin = end + 1;
+  }
+  return plain;
+}
+
+// Throws std::invalid_argument when both names spell the same path. The comparison is one of the
+// names alone; no file is touched.
+void refuse_translation_onto_itself(const std::string& twoDimensionalName,
+                                    const std::string& threeDimensionalName) {
+  if (plain_path(twoDimensionalName) != plain_path(threeDimensionalName)) return;
+  throw std::invalid_argument("two-dimensional mesh file " + twoDimensionalName +
+                              " cannot be translated onto itself: the three-dimensional file is " +
+                              threeDimensionalName);
+}
+
+}  // namespace
 
 // The reference points into the run's settings, so it stays valid as long as they do and shows
 // later changes to analysisType without a new call.
@@ -91,6 +127,9 @@
                                                     const char* threeDimensionalName,
                                                     VX_MeshSettings& meshSettings,
                                                     const VX_ConvertedMeshOrigin& origin) {
+  // The translator writes its output after it has read the input, so with one file for both it would
+  // replace the user's two-dimensional mesh. The test comes before meshSettings can change.
+  refuse_translation_onto_itself(twoDimensionalName, threeDimensionalName);
   return translate_2d_mesh_file(twoDimensionalName, threeDimensionalName, meshSettings, settings.geometry,
                          settings.postFileOut.wide, &origin);
 }
@@ -135,6 +174,8 @@
 void VX_RunMeshServices::FlagFixedLines(VX_Mesh& mesh) {
   flag_fixed_lines(&mesh, settings.geometry);
 }
+// Has no names to compare as TranslateMesh does: the files are always "deform_mesh2D" and
+// "deform_mesh".
 void VX_RunMeshServices::TranslateDeformedNodes(VX_MeshSettings& meshSettings,
                                                 const VX_ConvertedMeshOrigin& origin) {
   translate_2d_deformed_nodes(meshSettings, settings.geometry, settings.postFileOut.wide, &origin);
